When something is wrong at an end of a hose, our reports barely help. A missing item, gear standing in the connector's place and a locked first connector all produce the same bare "ASSERT() failed.", and faults found while points are recomputed name the reporting helper's own line. Reports about a hose end should identify the hose, the end and what was found there, and should point at the check that failed. The report about an unexpected stored diameter unit should give the value and file version. Existing wording should stay at the start of each text, and the queued user notices must not change.

The checks on the ends of a hose already catch the right faults, but what they record is too thin to work from. In MatchHoseEndRotationsToBenders one condition, `!pFirstDot || pFirstDot->m_bLocked`, covers an empty place, an item that is not a connector and a connector that is locked. All three give the text "ASSERT() failed." and the same line number, so the record cannot tell them apart. RelinkHoseDots has the same text for an end without a connector, and because it loops over both ends, even the end is unknown.

ReportHoseFault has a different weakness. It calls PostMsg without passing a place, so the report names the line inside ReportHoseFault itself, whichever check called it. PostMsg takes a CHere as its last parameter, and the reporting header says that a helper checking for its caller passes the caller's CHere on. Giving ReportHoseFault a defaulted `here` parameter and handing it to PostMsg makes the report name the check in MatchHoseEndRotationsToBenders.

For the content I want one description that serves all the hose-end reports, so I put it into a small function, DescribePlace, next to the other local helpers. It gives the hose's m_lID, the place counted from 1, the number of items on the hose, and then either the ID for which there is no item, or the item's own ID, the ID the place lists, its type and whether it is a connector, a locked connector or neither. Printing both IDs is deliberate: if they ever disagree, the place points at the wrong item, and that is worth seeing at once.

I could instead split the first-end condition into separate branches with separate texts. That would tell a locked connector from a wrong item, but it would still not say which hose or which item, and the same branching would be needed again in the other functions. Describing what stands at the place answers both questions and leaves the conditions alone, so the same situations are reported, and as often, as today.

The existing words stay at the front of each text. Someone searching records for "ASSERT() failed." or "Invalid pHoseDot (1)" still finds them, and a test that looks for the beginning of a text still holds. A test that compares a whole report text would have to be checked. The sizing report uses POSTMSG_BETA with an empty user text, so its box probably shows the longer text too; that is acceptable for a beta notification.

The notices to the user are another matter. ReportHoseFault passes sText to NoteRopeNotice, and its comment says the fault is shown once. That probably relies on the same text coming again on the next painting, so putting IDs into the notice could make two faulty hoses give two messages where there is one now. I keep sText unchanged both for NoteRopeNotice and as PostMsg's user text, and extend only the recorded text.

Take a hose with ID 1020 and two items, whose last place holds gear with ID 1012 and type 210. Today the record reads "Invalid item on end of hose." and points into the helper. With the change it reads "Invalid item on end of hose. Hose 1020, place 2 of 2: item 1012 (listed as 1012) of type 210 is not a hose connector." and points at the call. If the first place of that hose lists ID 1011 but has no item, the bare assertion becomes "ASSERT() failed. Hose 1020, place 1 of 2: no item for ID 1011."

In Serialize the value is read and then lost: when iUnits is not -1, only the bare assertion is posted, although the value and the version are what explain a misaligned or foreign record. The new text gives both, so a stored 3 in version 12.13 says that the diameter unit field is 3 instead of -1. The branch above it, which accepts only known units from earlier versions, ignores other values silently. I leave that as it is, because a new report there would change which files raise one.

The cost matters because the end checks run during painting. CReportText accepts a function that builds the text, and the text is made only when a report is raised, so I pass lambdas instead of finished strings. PostAssertion also skips building the text once its limit of reports is reached. The default CHere is evaluated where PostAssertion is called, not in the lambda, so the reported function stays the member function.

A test should put gear, a locked connector and nothing at the first end in turn, and check that the three texts differ and begin with "ASSERT() failed." It should also check that the last-end record names MatchHoseEndRotationsToBenders while the queued notice is still exactly "Item on end of hose is locked.", and that sizing a hose with a bad end gives the requested percentages.

@@ -4,7 +4,8 @@
  * while linked ones are turned by their own Relink when the hose is resized. Sizing runs both ways
  * between hose and connector, and comparing the two sizes is what ends the exchange. Faults met
  * while points are recomputed are recorded and queued as notices, because that work happens during
- * painting.
+ * painting. Reports about an end of the hose tell the hose, the place and what stands there; the
+ * notices keep their fixed texts.
  */
 #include "item_kinds/Hose.h"
 
@@ -33,11 +34,32 @@
 
 bool IsLinked(const CTool& tool) { return tool.m_oLinkspots.GetLinkCount() > 0; }
 
-// A fault of the hose found while its points are recomputed (inside painting): recorded now and
-// shown to the user once, afterwards.
-void ReportHoseFault(const char* sText)
-{
-    PostMsg(false, sText, sText, POSTMSG_RECORD_ONLY, "", false);
+// What stands at a place of the hose, for reports; places are counted from 1 in the text:
+//   Hose 1020, place 2 of 2: item 1012 (listed as 1012) of type 210 is not a hose connector.
+// The item's own ID and the one the place lists are both given, as they differ when the place
+// points at the wrong item.
+wxString DescribePlace(const CRope& hose, int iPlace)
+{
+    const int lListedID = hose.m_aRopeConnection[iPlace].m_lToolID;
+    CTool* pTool = hose.m_aRopeConnection[iPlace].m_pTool;
+    const wxString sPlace =
+        wxString::Format("Hose %d, place %d of %d: ", hose.m_lID, iPlace + 1, hose.m_iToolsOnRope);
+    if (!pTool)
+        return sPlace + wxString::Format("no item for ID %d.", lListedID);
+    const char* sKind = "not a hose connector";
+    if (AsHoseDot(pTool))
+        sKind = pTool->m_bLocked ? "a locked hose connector" : "a hose connector";
+    return sPlace + wxString::Format("item %d (listed as %d) of type %d is %s.", pTool->m_lID, lListedID,
+                                     pTool->m_iBuiltInIconImageResourceID, sKind);
+}
+
+// A fault at a place of the hose found while its points are recomputed (inside painting): recorded
+// now, with the place described and the caller named, and shown to the user once, afterwards. The
+// notice is sText alone, so that it stays the same text from one painting to the next.
+void ReportHoseFault(const char* sText, const CRope& hose, int iPlace, const CHere& here = CHere())
+{
+    PostMsg(false, [&] { return wxString(sText) + " " + DescribePlace(hose, iPlace); }, sText, POSTMSG_RECORD_ONLY,
+            "", false, here);
     NoteRopeNotice(sText, MB_OK | MB_ICONERROR);
 }
 
@@ -114,7 +136,12 @@
                 m_enumLastDiameterUnits = iUnits;
         }
         else if (iUnits != -1)
-            PostAssertion("ASSERT() failed.");
+        {
+            PostAssertion([&] {
+                return wxString::Format("ASSERT() failed. Hose %d: diameter unit field is %d instead of -1, version %.2f.",
+                                        m_lID, static_cast<int>(iUnits), v);
+            });
+        }
         return true;
     }
     catch (const CArchiveException& e)
@@ -140,7 +167,11 @@
         CHoseDot* pDot = AsHoseDot(m_aRopeConnection[aiEnds[k]].m_pTool);
         if (!pDot)
         {
-            PostMsg(false, k == 0 ? "Invalid pHoseDot (1)" : "Invalid pHoseDot (2)", "", POSTMSG_BETA, "", false);
+            const auto describe = [&] {
+                return wxString::Format("Invalid pHoseDot (%d). ", k + 1) + DescribePlace(*this, aiEnds[k]) +
+                       wxString::Format(" Sizing to %d x %d percent.", iWidthPercent, iHeightPercent);
+            };
+            PostMsg(false, describe, "", POSTMSG_BETA, "", false);
             continue;
         }
         if (pDot->GetAverageSizingPercent() == iPercent)
@@ -173,7 +204,7 @@
     CTool* pFirst = m_aRopeConnection[0].m_pTool;
     CHoseDot* pFirstDot = AsHoseDot(pFirst);
     if (!pFirstDot || pFirstDot->m_bLocked)
-        PostAssertion("ASSERT() failed.");
+        PostAssertion([&] { return "ASSERT() failed. " + DescribePlace(*this, 0); });
     // Only a connector is turned: gear standing at the end keeps its rotation.
     if (pFirstDot && !IsLinked(*pFirstDot) && iLast >= 1)
         TurnConnector(*pFirstDot, m_aRopeConnection[0].m_gsOut, m_aRopeConnection[1].m_gsIn);
@@ -184,12 +215,12 @@
     CHoseDot* pLastDot = AsHoseDot(pLast);
     if (!pLastDot)
     {
-        ReportHoseFault("Invalid item on end of hose.");
+        ReportHoseFault("Invalid item on end of hose.", *this, iLast);
         return;
     }
     if (pLastDot->m_bLocked)
     {
-        ReportHoseFault("Item on end of hose is locked.");
+        ReportHoseFault("Item on end of hose is locked.", *this, iLast);
         return;
     }
     // A linked connector takes its direction from the gear, and a hose with a single item has no
@@ -210,7 +241,7 @@
         CHoseDot* pDot = AsHoseDot(m_aRopeConnection[iPlace].m_pTool);
         if (!pDot)
         {
-            PostAssertion("ASSERT() failed.");
+            PostAssertion([&] { return "ASSERT() failed. " + DescribePlace(*this, iPlace); });
             continue;
         }
         pDot->Relink();
